The parallel conversion test compares only the status and the KRD bytes of each run. It should also require each threaded run to match the drawing converted alone in its final line count and in the entity kinds read over, because users are told both.

ConvertOne keeps two things from a run: conversionStatus, and the bytes of the target file when that file exists. The comparison on the threads therefore checks just those two. A run also leaves dxfLineCount and readOver in its state, and both reach the user: the error message names the last line processed, and readOver feeds the report of what was left out. If either were disturbed by a neighbouring thread, this test would not notice.

The gap is widest for a drawing that fails. Suppose a drawing stops alone with status 6 at line 40, and on a thread it stops with status 6 at line 72. Both runs leave krd empty, so the present expectations see 6 equal to 6 and an empty string equal to an empty string, and they pass. With lineCount in Result, 72 is compared with 40 and the check fails. Similarly, a drawing that converts may read over one kind three times alone and four times on a thread. An entity that is read over probably adds nothing to the KRD file, so today that difference goes unseen, whereas SameReadOver returns false for it.

I copy both values into Result, because the state is gone once ConvertOne returns. ReadOverCounts declares no equality operator, and changing its header for one test is not justified, so a small local function compares it. It looks at the entries below kinds, with name, count and firstLine, and at otherCount. A memcmp would be shorter, but the struct holds a pointer and may hold padding. I leave out the unit, character and paper space notes, since they probably matter mainly in the reading mode for later releases, which ConvertOne does not switch on.

Both new expectations should hold with the converter as it is: each run has a fresh state, and the same input gives the same counts. The one thing that could shift line numbers is sharing out the ENTITIES section among workers. By default that starts at 8 MiB, and these drawings are probably far smaller. The failure messages name the drawing and the thread, as the KRD check does.

@@ -36,8 +36,22 @@
 
 struct Result {
   uint16_t status = 0;
+  int32_t lineCount = 0;
+  ReadOverCounts readOver;
   std::string krd;
 };
+
+// True when two runs read over the same entity kinds, as often and from the
+// same lines on.
+bool SameReadOver(const ReadOverCounts& a, const ReadOverCounts& b) {
+  if (a.kinds != b.kinds || a.otherCount != b.otherCount) return false;
+  for (std::size_t i = 0; i < a.kinds; ++i) {
+    const ReadOverCounts::Entry& x = a.entries[i];
+    const ReadOverCounts::Entry& y = b.entries[i];
+    if (x.name != y.name || x.count != y.count || x.firstLine != y.firstLine) return false;
+  }
+  return true;
+}
 
 // Converts drawing `index` into `dir` with a state of its own.
 Result ConvertOne(std::size_t index, const test::TempDir& dir) {
@@ -48,6 +62,8 @@
   Result result;
   ConvertFile(*cs, DefaultSettings());
   result.status = cs->conversionStatus;
+  result.lineCount = cs->dxfLineCount;
+  result.readOver = cs->readOver;
   if (test::FileExists(cs->targetPath)) result.krd = test::ReadFile(cs->targetPath);
   return result;
 }
@@ -83,6 +99,10 @@
     for (std::size_t n = 0; n < results[t].size(); ++n) {
       const std::size_t index = (t * 2 + n) % kDrawingCount;
       EXPECT_EQ(results[t][n].status, alone[index].status) << kDrawings[index];
+      EXPECT_EQ(results[t][n].lineCount, alone[index].lineCount)
+          << kDrawings[index] << " on thread " << t;
+      EXPECT_TRUE(SameReadOver(results[t][n].readOver, alone[index].readOver))
+          << kDrawings[index] << " on thread " << t;
       EXPECT_TRUE(results[t][n].krd == alone[index].krd) << kDrawings[index] << " on thread " << t;
     }
   }
